The FPGA command decoder mixes three jobs in one switch: recognising the command byte, checking the argument bytes and storing the values. Rejections are counted in five separate branches, and the command counter is raised first and lowered again for an unknown byte. The command codes are bare numbers, mostly without names. This makes it hard to see which frames the model accepts, and easy to miscount when a command is added. Please make recognition and argument checking a step of their own that finishes before any register changes, with readable command names. Registers, counters and board calls must stay exactly as they are for every frame.

Today `execute` receives the three bytes of a frame and does everything in a single switch over `cmd`. Each case that restricts its arguments tests them itself, writes the register in one branch and increments `rejectedCommands` in the other. That increment stands in the cases for 0x20, 0x30 and 0x40, in the shared case for 0x50 and 0x80, and in `default`, so five places have to agree on what a rejection means.

The `commands` counter is handled even less directly. It is incremented at the top for every frame, and `default` decrements it again because an unknown command byte must not count. The resulting number is right, but a reader has to combine the first statement of the function with its last case to see why. Someone who adds a second way of not recognising a command also has to remember the decrement.

The codes themselves are a further obstacle. Only 0x10 and 0xA0 have a comment saying what they are; for the others the meaning has to be inferred from the member being assigned. The channel number is also computed ahead of the switch for every frame, although only 0x50 and 0x80 use it.

I want the question of what a frame is, and whether it is allowed, answered before anything is stored. A free function `decode` in an unnamed namespace takes the three bytes and returns a `Request` with the operation, a `valid` flag and a channel index. It has no access to the registers, the counters or the board, so it cannot leave anything half done. The class declaration does not have to change for it, because `execute` keeps its signature.

The operations become an enumeration `Op` whose enumerators have the command bytes as their values. That gives one list that is both the set of names and the table of codes, and I do not need a second mapping from byte to name. The underlying type is fixed to `uint8_t`, so converting any command byte to `Op` is well defined, even when no enumerator has that value. Such a byte matches no case in `decode` and reaches the final return, which yields `Op::Unknown` with `valid` false.

`Op::Unknown` itself has the value 0x00. That is safe because 0x00 is not a command today: it reaches `default` and is rejected as unknown. In the new function it breaks out of the switch and arrives at the same final return as a byte without an enumerator. If 0x00 ever becomes a command, this enumerator needs another value.

The eight commands 0x61 to 0x68 need care, because they are one operation with the channel encoded in the command byte. I map that range to `Op::SourceValue` before the switch and set the channel to `cmd - 0x61`. Without this mapping only 0x61 would match an enumerator and the other seven would become unknown. The bytes 0x60, 0x69 and 0x6A lie outside the range, match no enumerator and stay unknown, as they are now.

The selector commands use the other encoding, with 0x10 times the channel in `b1`. I keep the present computation, including its treatment of a nonzero low nibble, which gives channel 0 and therefore a rejection. The check against 1 and `kChannels` stays too. What changes is that `decode` returns a zero-based index, so the subtraction of 1 happens where the bounds are tested. The index is meaningful only for an accepted request, and `execute` returns before using it otherwise.

With that in place, the accounting in `execute` becomes two conditions. `commands` goes up if the operation is not `Op::Unknown`, and `rejectedCommands` goes up if the request is not valid, after which the function returns. `lastCommand` is still assigned for every frame, before either condition. Returning early is equivalent to the present flow, because no rejecting branch sets `benchChanged`, so the final `board.setInputs` call does not happen for a rejected frame today either.

Take the frame 0x80 0x30 0x04. At present `ch` is 3, the bounds hold, and `selB[2]` becomes 0x04 with `benchChanged` set. In the new form `decode` returns `Op::SelectorB`, valid, with channel 2, and the same element gets the same byte before the board receives the inputs. With 0x80 0x90 0x04 the channel is 9, which is above the eight channels: `commands` and `rejectedCommands` each rise by one and no selector changes, both before and after.

For an unknown byte, take 0x60 0x00 0x00 on fresh counters. Now `commands` goes to 1 and back to 0, while `rejectedCommands` becomes 1. In the new flow `commands` is not touched and `rejectedCommands` becomes 1. Nothing can observe the temporary value of 1 in the present code, since `default` calls nothing between the increment and the decrement.

I considered a table of rows with a code, a check function and an action function. It would put each command in one row, but the actions do not share a shape: the reset calls `board.resetCounters`, two of the commands have counters of their own, and several must mark the bench inputs as changed. The row type would have to carry all of that. I also considered only naming the constants and leaving the flow alone, but then the five rejection branches and the decrement would remain.

The price of the separation is that a command appears in two switches. To keep them in step, neither switch has a `default`, so a compiler with enumeration checks enabled can warn about an enumerator that has no case. That is why `execute` has an explicit case for `Op::Unknown`, although such a request has already returned. I do not know whether the build turns that warning on; this has to be checked, but the code is correct either way.

A test should pin down the behaviour from the pins, since `execute` is private. Useful frames are each edge of the accepted ranges and its neighbour: 0x61 and 0x68 against 0x60 and 0x69, second arguments 0x08 and 0x09 for 0x40 with 0xA1, 0x11 and 0x10 with 0xA0, and selector bytes 0x80, 0x90 and 0x31. For each one it should compare `commands`, `rejectedCommands`, `lastCommand` and the affected register. `QuickUsbSimState` also reports these counters and registers, so the same expectations can probably be expressed through the bench's inspection call. Those expectations should hold equally for the present code, which makes them a good check that nothing has shifted.

@@ -10,6 +10,70 @@
 #include "sim/quickusb_sim.h"
 
 namespace sim {
+
+namespace {
+
+// The commands the FPGA knows, with their command bytes as values. The switches over Op have no
+// default, so that a compiler checking enumerations can point out a command without a case.
+enum class Op : uint8_t {
+  Unknown = 0x00,  // stands for every byte that is no command
+  FpgaReset = 0x10,
+  ReadoutMode = 0x20,
+  Fibre = 0x30,
+  SingleValue = 0x40,
+  SelectorA = 0x50,
+  SourceValue = 0x61,  // stands for 0x61..0x68, one per channel
+  ModulationOffset = 0x6B,
+  TestVoltage = 0x6C,
+  ModulationDivider = 0x70,
+  ModulationMultiplication = 0x71,
+  SelectorB = 0x80,
+  SupplyAndSources = 0x90,
+  AdcCompensation = 0xA0,
+};
+
+struct Request {
+  Op op;
+  bool valid;   // op is known and accepts the argument bytes
+  int channel;  // index from 0; used by the selector and source value commands
+};
+
+// Recognises the command and checks its arguments, from the three bytes alone.
+Request decode(uint8_t cmd, uint8_t b1, uint8_t b2) {
+  const bool sourceValue = cmd >= 0x61 && cmd <= 0x68;
+  const Op op = sourceValue ? Op::SourceValue : static_cast<Op>(cmd);
+  switch (op) {
+    case Op::ReadoutMode:
+      return {op, b1 == 0x10 || b1 == 0x20 || b1 == 0x30 || b1 == 0x40, 0};
+    case Op::Fibre:
+      return {op, b1 == 0x10 || b1 == 0x20, 0};
+    case Op::SingleValue:
+      return {op,
+              (b1 == 0xA1 && b2 >= 0x01 && b2 <= 0x08) || (b1 == 0xA0 && b2 >= 0x11 && b2 <= 0x18),
+              0};
+    case Op::SelectorA:
+    case Op::SelectorB: {
+      // Channel code of the selector commands: 0x10 * channel.
+      const int ch = (b1 & 0x0F) == 0 ? (b1 >> 4) : 0;
+      return {op, ch >= 1 && ch <= kChannels, ch - 1};
+    }
+    case Op::SourceValue:
+      return {op, true, cmd - 0x61};
+    case Op::FpgaReset:
+    case Op::ModulationOffset:
+    case Op::TestVoltage:
+    case Op::ModulationDivider:
+    case Op::ModulationMultiplication:
+    case Op::SupplyAndSources:
+    case Op::AdcCompensation:
+      return {op, true, 0};
+    case Op::Unknown:
+      break;
+  }
+  return {Op::Unknown, false, 0};
+}
+
+}  // namespace
 
 void Fpga::pins(uint8_t portE, uint8_t portC, Board &board, double t) {
   const bool frame = portE & 0x02;
@@ -34,17 +98,21 @@
 }
 
 void Fpga::execute(uint8_t cmd, uint8_t b1, uint8_t b2, Board &board, double t) {
-  // commands is raised here and lowered again only for an unknown command byte, so it counts
-  // recognised commands, including those rejected for their arguments.
-  ++commands;
   lastCommand = {cmd, b1, b2};
+  const Request request = decode(cmd, b1, b2);
+  // commands counts recognised commands, including those rejected for their arguments.
+  if (request.op != Op::Unknown) ++commands;
+  if (!request.valid) {
+    ++rejectedCommands;
+    return;
+  }
   BenchInputs &bench = regs_.bench;
   const uint16_t word = static_cast<uint16_t>((b1 << 8) | b2);
-  // Channel code of the selector commands: 0x10 * channel.
-  const int ch = (b1 & 0x0F) == 0 ? (b1 >> 4) : 0;
   bool benchChanged = false;
-  switch (cmd) {
-    case 0x10:  // FPGA reset
+  switch (request.op) {
+    case Op::Unknown:  // never valid, so it has returned above
+      break;
+    case Op::FpgaReset:
       ++fpgaResets;
       // Restores every register default, bench inputs included, and these defaults reach the board
       // at the end. The Fpga counters outside regs_ keep counting.
@@ -52,71 +120,47 @@
       board.resetCounters(t);
       benchChanged = true;
       break;
-    case 0xA0:  // ADC compensation
+    case Op::AdcCompensation:
       ++adcCompensationCommands;
       regs_.adcCompensation = {b1, b2};
       break;
-    case 0x20:
-      if (b1 == 0x10 || b1 == 0x20 || b1 == 0x30 || b1 == 0x40)
-        regs_.readoutMode = b1;
-      else
-        ++rejectedCommands;
-      break;
-    case 0x30:
-      if (b1 == 0x10 || b1 == 0x20)
-        regs_.fibre = b1;
-      else
-        ++rejectedCommands;
-      break;
-    case 0x40:
-      if ((b1 == 0xA1 && b2 >= 0x01 && b2 <= 0x08) || (b1 == 0xA0 && b2 >= 0x11 && b2 <= 0x18))
-        regs_.singleValue = {b1, b2};
-      else
-        ++rejectedCommands;
-      break;
-    case 0x50:
-    case 0x80:
-      if (ch >= 1 && ch <= kChannels) {
-        (cmd == 0x50 ? bench.selA : bench.selB)[ch - 1] = b2;
-        benchChanged = true;
-      } else {
-        ++rejectedCommands;
-      }
-      break;
-    case 0x61:
-    case 0x62:
-    case 0x63:
-    case 0x64:
-    case 0x65:
-    case 0x66:
-    case 0x67:
-    case 0x68:
+    case Op::ReadoutMode:
+      regs_.readoutMode = b1;
+      break;
+    case Op::Fibre:
+      regs_.fibre = b1;
+      break;
+    case Op::SingleValue:
+      regs_.singleValue = {b1, b2};
+      break;
+    case Op::SelectorA:
+    case Op::SelectorB:
+      (request.op == Op::SelectorA ? bench.selA : bench.selB)[request.channel] = b2;
+      benchChanged = true;
+      break;
+    case Op::SourceValue:
       // Commands 0x61..0x68 map to value[0..7]; 0x63 with bytes 0x12 0x34 stores 0x1234 in
       // value[2].
-      bench.value[cmd - 0x61] = word;
-      benchChanged = true;
-      break;
-    case 0x6B:
+      bench.value[request.channel] = word;
+      benchChanged = true;
+      break;
+    case Op::ModulationOffset:
       regs_.modulationOffset = word;
       break;
-    case 0x6C:
+    case Op::TestVoltage:
       bench.testVoltage = word;
       benchChanged = true;
       break;
-    case 0x70:
+    case Op::ModulationDivider:
       regs_.modulationDivider = word;
       break;
-    case 0x71:
+    case Op::ModulationMultiplication:
       regs_.modulationMultiplication = b2;
       break;
-    case 0x90:
+    case Op::SupplyAndSources:
       bench.supplyReduce = b1;
       bench.sourceMask = b2;
       benchChanged = true;
-      break;
-    default:
-      ++rejectedCommands;
-      --commands;
       break;
   }
   if (benchChanged) board.setInputs(regs_.bench, t);
